Make the movie fuzz target spend less of its time on its own overhead, so that more inputs run in the same time. Today it zero-fills a buffer for the whole claimed picture before the first frame is decoded, even when no frame ever decodes. It also reads the sound one sample at a time, which is slow under the address sanitizer.

What the target catches must not shrink. Every sample handed to the sink must still be read, and a picture copy that runs past the end of its buffer must still be reported.

This code runs once per fuzz input, so whatever it spends outside the decoder directly lowers the number of inputs tried. Two costs here belong to the target itself. One is the picture buffer, a `std::vector<uint8_t>` of `area * 4` bytes. The other is the loop in `CheckingSink::Write`, which adds each sample to `m_sum`.

The vector is constructed before the loop calls `DecodeFrame()` for the first time, and its constructor writes a zero to every byte. If that first `DecodeFrame()` fails, the loop breaks and the buffer has served no purpose. Damaged input is what a fuzzer mostly produces, so this is probably a common path. When a frame does decode, `CopyToBuffer` overwrites the zeros, and nothing in the loop reads the buffer afterwards. The zeros therefore have no use in either case.

Take an input that claims 1920 by 1080. The area is 2,073,600 pixels, `frames` comes out as 1, and the vector zeroes 8,294,400 bytes. If the frame fails to decode, all of that is wasted. If it decodes, the XRGB8888 copy writes the same 8,294,400 bytes a second time. With the allocation delayed until a frame has decoded and the memory left uninitialised, the failing input allocates no picture buffer, and the good one writes those bytes once. An input that claims a huge picture but never yields a frame also stops counting that buffer against the fuzzer's memory limit.

The obvious further step is one static buffer that grows and is shared between inputs. I reject it because it would weaken the target. The sanitizer can only report a copy that overruns if the buffer's end is the end of its own heap block. A small picture copied into a block left over from a larger one could overrun by a wide margin without a report. So each input keeps its own block of exactly `area * 4` bytes, and only the time of allocation and the zero-fill change. A small `CopyTarget` class holds the size and allocates on the first call to `Data()`. Later frames of the same input get the same pointer, as they do from the vector now.

In the sink, the sum exists only to force a read of every sample. Under the address sanitizer each of those two-byte loads normally carries its own shadow check. The sanitizer handles `memcpy` differently: it checks the whole source range and then copies it at full speed. Copying the samples into a scratch block therefore still reads all of them, at a much lower cost per sample. For 1024 stereo frames, the present loop does 2048 separate loads and additions. With a block of 4096 samples, the same call becomes one copy of 4096 bytes.

Reading only the first and last sample would be cheaper still, but it would no longer read everything the movie hands over, which is what the comment in `Write` promises. The scratch block is a member of the sink rather than a local array, because a local array that nobody reads is something the optimiser may remove together with the copy. The sink's address goes to the movie through a virtual interface, so stores to its member should survive.

The edge cases stay simple. The sample count is still computed in `int64_t`. A zero or negative count does nothing, as now, although the FFmpeg movie only calls `Write` when `frames` is above zero. A call larger than the block takes several copies, and the last one covers just the remainder, so the sink never reads beyond what it was promised. What does change is the form of a report: a short sample buffer shows up as an oversized read inside `memcpy` instead of a two-byte read in the loop.

The target is itself a test, so I would check it by temporarily breaking things. Passing `Write` one frame more than its buffer holds should still abort, both below 4096 samples and across a block boundary. Shrinking the picture buffer by one byte should still make an XRGB8888 copy abort. Comparing executions per second over a fixed corpus, before and after, would then show the gain.

@@ -2,9 +2,9 @@
 // attached.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/video/VideoAudioSink.h"
 #include "platform/video/VideoBackend.h"
@@ -25,14 +25,40 @@
         return sampleRate > 0 && (channels == 1 || channels == 2);
     }
     void Write(const int16_t* samples, int frames) override {
-        // Reads every sample handed over, so a short buffer shows up under the address sanitizer.
-        for (int64_t i = 0; i < static_cast<int64_t>(frames) * m_channels; ++i) m_sum += samples[i];
+        // Reads every sample handed over, so a short buffer shows up under the address sanitizer. Copied in
+        // blocks, because the sanitizer then checks a whole range at once instead of sample by sample.
+        int64_t left = static_cast<int64_t>(frames) * m_channels;
+        while (left > 0) {
+            const int64_t count = std::min<int64_t>(left, kBlockSamples);
+            std::memcpy(m_block, samples, static_cast<size_t>(count) * sizeof(int16_t));
+            samples += count;
+            left -= count;
+        }
     }
     void End() override {}
 
 private:
+    static constexpr int64_t kBlockSamples = 4096;
+
     int m_channels = 0;
-    int64_t m_sum = 0;
+    int16_t m_block[kBlockSamples];  // only written; a member, so that the copies are not optimised away
+};
+
+// Where one input's pictures are copied: four bytes a pixel, enough for every layout. Allocated on first use
+// and left uninitialised, since an input may open without ever giving a frame. Not shared between inputs:
+// the end of the picture must be the end of the heap block, or the sanitizer would miss an overrun.
+class CopyTarget {
+public:
+    explicit CopyTarget(int64_t area) : m_size(static_cast<size_t>(area) * 4) {}
+
+    uint8_t* Data() {
+        if (!m_bytes) m_bytes.reset(new uint8_t[m_size]);
+        return m_bytes.get();
+    }
+
+private:
+    size_t m_size;
+    std::unique_ptr<uint8_t[]> m_bytes;
 };
 
 constexpr platform::VideoPixelFormat kFormats[] = {
@@ -59,11 +85,11 @@
     // Large claimed pictures get fewer frames, keeping each input quick.
     const int64_t area = static_cast<int64_t>(movie->Width()) * movie->Height();
     const int frames = static_cast<int>(std::clamp<int64_t>((int64_t{1} << 21) / area, 1, 12));
-    std::vector<uint8_t> buffer(static_cast<size_t>(area) * 4);
+    CopyTarget target(area);
     for (int i = 0; i < frames; ++i) {
         if (!movie->DecodeFrame()) break;
         const platform::VideoPixelFormat format = kFormats[i % std::size(kFormats)];
-        movie->CopyToBuffer(buffer.data(), movie->Width() * platform::VideoBytesPerPixel(format),
+        movie->CopyToBuffer(target.Data(), movie->Width() * platform::VideoBytesPerPixel(format),
                             movie->Height(), format);
         if (movie->FrameNumber() == movie->FrameCount() && i % 2 == 0) break;
         if (!movie->NextFrame()) break;
